When headers finish inside a playback or capture callback, the wave device collects them in a list that grows on the heap while the device mutex is held. The audio thread therefore waits on the allocator in the middle of a period, which risks dropouts. Callbacks that finish an ordinary number of headers, up to sixteen at once, should collect them without heap use. Larger batches, such as a long loop ending, must still work. Callers should notice no difference: the same headers are marked done and reported once each, in queue order, with the mutex released.

The stream callbacks Pull and Push run on the sink's or the source's thread, where a late return is heard as a gap. Both declare a local std::vector called done, fill it under the device mutex, and pass it to Notify after the mutex is released. The split between collecting and notifying is right, because the procedure may queue a header from inside its call and would then take the same mutex. The cost lies in the container that carries the headers across that boundary.

An empty vector normally owns no memory, so a callback in which nothing finishes pays nothing. The first push_back allocates, and later ones may allocate again as the vector grows. All of this happens inside the locked scope, and the memory is freed when the callback returns. The allocator can take a lock of its own or ask the system for pages, so the audio thread may wait for unrelated threads, and any thread that wants the device mutex waits along with it.

Take a playback pull of 1000 bytes with two plain headers of 400 bytes queued. Under the present lines the first header is marked by Finish and pushed into done, which allocates. The second follows, and with a vector that doubles its capacity from one it allocates again. The remaining 200 bytes become silence, and Notify reports both headers. That makes two allocations for two pointers that live only until the end of the callback.

With the new lines the same pull puts the two pointers into slots 0 and 1 of an array inside the local DoneHeaders object. Its vector more_ stays empty, so this collection does not touch the heap. Both headers get the same flags from Finish, and Notify walks Size(), which is 2, and sends the same two messages in the same order. The output and the silence behind it do not depend on the container at all.

The number that can finish in a single callback has no fixed limit, so a bare array is not enough. Play holds a loop's headers until its last pass ends and then releases everything before current together, and a caller may queue many very short headers. I therefore keep a vector behind the array for the overflow. Sixteen pointers take 128 bytes of stack on a 64-bit build, which is modest, and I expect a normal period to finish far fewer headers than that.

Order has to survive the split between the array and the vector. Take writes to the array until used_ reaches kInPlace and to more_ from then on, and nothing is ever taken back out, so the array always holds the oldest entries. With twenty headers finishing at once, indices 0 to 15 come from inPlace_, and indices 16 to 19 come from more_[0] to more_[3]. At does this mapping, so both Notify functions remain simple loops over an index.

One alternative is to link the finished headers through the next field of PlatWaveHeader, which would need no storage and have no limit. I decide against it because Finish marks a header done before the mutex is released. From that moment a caller that polls the flag may free the header or queue it again, while Notify would still have to read next from it. The list of pointers has no such dependency, since Notify passes on each address without reading through it.

Another alternative is a vector kept in the device and reused by each callback, so that its capacity settles after a while. However, Notify reads the list with the mutex released, and a playback reset on another thread can build a list of its own at the same time. Sharing one vector would need a swap under the mutex and some rule for who gives it back. It would also still allocate the first time a larger batch arrives. A local object avoids these questions.

I also want marking and removal to sit in one place. At present Play finishes a range and erases it, Push finishes the front header and erases it, the playback reset finishes all headers and clears the queue, and StopInput erases from the front in a loop. These are four spellings of one step: mark the first count headers done, remember them, and remove them from the queue. Take does exactly that, and each caller only has to work out the count.

For Play the count is current, which is one header outside a loop or the whole loop after its last pass, and current is still set to 0 afterwards. For Push the count is 1, because only the front header is being filled. For the playback reset it is the queue size. Erasing that full range leaves the queue empty just as clear does, and the lines that reset the position and loop state follow unchanged.

StopInput needs more care because its loop serves two cases. With all set it drains the queue, and otherwise it returns the front header only if bytesRecorded is above 0, then breaks. With three headers queued and 100 bytes in the first, a stop hands back one and a reset hands back three. The new lines compute partial with the same test, including the check for an empty queue, and choose either the queue size or 1 or 0. An empty front header still gives 0 on a stop, so nothing is returned.

A device without a procedure gains as well. The engine's output code opens playback with kPlatCallbackNull, so proc is null and Notify sends nothing, yet the present Play still allocates a list for each callback that finishes a header. Recording goes through RecordCallback, so its capture callbacks use the list for real. Neither path has to change, because the parameters of the procedure, the message codes and the moment at which they are sent stay the same.

Reentrancy keeps working for the same reason as before. The DoneHeaders object is local to the function that fills it, so a procedure that queues a header from inside its call changes only the device queue and never the list being walked. Take must be called with the mutex held, because it changes both the queue and the flags, and its comment says so. Notify keeps its rule of running with the mutex released.

A test should pin the switch between the two stores, because that is where a mistake would hide. With the stepped sink, I would queue 16, 17 and 20 short headers in separate runs and play each set in one step. Each header should be reported once, in queue order, with the done flag set and the queued flag cleared. A loop of more than sixteen headers should pass the same check after its last pass. A counting operator new around a step that finishes two headers could confirm that the collection allocates nothing, provided the sink's own allocations are accounted for.

@@ -93,6 +93,40 @@
 void Finish(PlatWaveHeader* h) {
     h->flags = (h->flags | kPlatWhdrDone) & ~kPlatWhdrInQueue;
 }
+
+// Headers taken off a queue, kept until the mutex is released and the procedure can be told. The
+// stream callbacks hold one as a local: its first kInPlace headers need no heap, so a usual period
+// does not wait for the allocator on the audio thread. A long loop or a reset can bring more than
+// that, and the rest go to a vector.
+class DoneHeaders {
+  public:
+    // Marks the first count headers of queue done and moves them here, in queue order. Call with
+    // the device mutex held, under which both the queue and the flags change.
+    void Take(std::vector<PlatWaveHeader*>* queue, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            PlatWaveHeader* h = (*queue)[i];
+            Finish(h);
+            if (used_ < kInPlace)
+                inPlace_[used_++] = h;
+            else
+                more_.push_back(h);
+        }
+        queue->erase(queue->begin(), queue->begin() + long(count));
+    }
+
+    size_t Size() const { return used_ + more_.size(); }
+
+    // Index 0 is the header taken first: more_ is written only once inPlace_ is full.
+    PlatWaveHeader* At(size_t i) const {
+        return i < kInPlace ? inPlace_[i] : more_[i - kInPlace];
+    }
+
+  private:
+    static constexpr size_t kInPlace = 16;
+    PlatWaveHeader* inPlace_[kInPlace] = {};
+    size_t used_ = 0;  // entries of inPlace_ in use
+    std::vector<PlatWaveHeader*> more_;
+};
 
 }  // namespace
 
@@ -120,14 +154,14 @@
 
     // Call with the mutex released: the procedure may queue a header from inside this call, which
     // takes the same non-recursive mutex.
-    void Notify(const std::vector<PlatWaveHeader*>& done) {
+    void Notify(const DoneHeaders& done) {
         if (proc)
-            for (PlatWaveHeader* h : done)
-                proc(this, kPlatWomDone, instance, reinterpret_cast<uintptr_t>(h), 0);
+            for (size_t i = 0; i < done.Size(); ++i)
+                proc(this, kPlatWomDone, instance, reinterpret_cast<uintptr_t>(done.At(i)), 0);
     }
 
     // Plays into `out`; headers that finished are added to `done`.
-    void Play(uint8_t* out, uint32_t bytes, std::vector<PlatWaveHeader*>* done) {
+    void Play(uint8_t* out, uint32_t bytes, DoneHeaders* done) {
         // If a loop's end header is not queued yet, current runs off the end of the queue with the
         // loop's headers still held, and silence follows until more arrive.
         while (bytes && current < queue.size()) {
@@ -171,11 +205,7 @@
             // Releases everything before current: one header outside a loop, or all of a loop's
             // headers together after its last pass.
             if (loopStart < 0) {
-                for (size_t i = 0; i < current; ++i) {
-                    Finish(queue[i]);
-                    done->push_back(queue[i]);
-                }
-                queue.erase(queue.begin(), queue.begin() + long(current));
+                done->Take(&queue, current);
                 current = 0;
             }
         }
@@ -186,7 +216,7 @@
 
     static void Pull(void* user, uint8_t* out, uint32_t frames) {
         auto* wo = static_cast<PlatWaveOut*>(user);
-        std::vector<PlatWaveHeader*> done;
+        DoneHeaders done;
         {
             std::lock_guard<std::mutex> lock(wo->mutex);
             wo->Play(out, frames * wo->frameBytes, &done);
@@ -205,15 +235,16 @@
     PlatAudioStream* stream = nullptr;
     std::vector<PlatWaveHeader*> queue;
 
-    void Notify(const std::vector<PlatWaveHeader*>& done) {
+    // As in playback, call with the mutex released.
+    void Notify(const DoneHeaders& done) {
         if (proc)
-            for (PlatWaveHeader* h : done)
-                proc(this, kPlatWimData, instance, reinterpret_cast<uintptr_t>(h), 0);
+            for (size_t i = 0; i < done.Size(); ++i)
+                proc(this, kPlatWimData, instance, reinterpret_cast<uintptr_t>(done.At(i)), 0);
     }
 
     static void Push(void* user, const uint8_t* in, uint32_t frames) {
         auto* wi = static_cast<PlatWaveIn*>(user);
-        std::vector<PlatWaveHeader*> done;
+        DoneHeaders done;
         {
             std::lock_guard<std::mutex> lock(wi->mutex);
             size_t bytes = size_t(frames) * PlatAudioFrameBytes(wi->format);
@@ -228,11 +259,8 @@
                 h->bytesRecorded += uint32_t(n);
                 in += n;
                 bytes -= n;
-                if (h->bytesRecorded == h->bufferLength) {
-                    Finish(h);
-                    done.push_back(h);
-                    wi->queue.erase(wi->queue.begin());
-                }
+                if (h->bytesRecorded == h->bufferLength)
+                    done.Take(&wi->queue, 1);
             }
         }
         wi->Notify(done);
@@ -364,14 +392,10 @@
 PlatMmResult PlatWaveOutReset(PlatWaveOut* wo) {
     if (!Live(wo))
         return kPlatMmInvalidHandle;
-    std::vector<PlatWaveHeader*> done;
+    DoneHeaders done;
     {
         std::lock_guard<std::mutex> lock(wo->mutex);
-        for (PlatWaveHeader* h : wo->queue) {
-            Finish(h);
-            done.push_back(h);
-        }
-        wo->queue.clear();
+        done.Take(&wo->queue, wo->queue.size());
         wo->current = 0;
         wo->offset = 0;
         // loopsLeft and loopBytes can keep old values, since the next loop's first header sets
@@ -472,19 +496,15 @@
 void StopInput(PlatWaveIn* wi, bool all) {
     // Called without the mutex, which a Push still running needs in order to finish.
     PlatAudioStop(wi->stream);
-    std::vector<PlatWaveHeader*> done;
+    DoneHeaders done;
     {
         std::lock_guard<std::mutex> lock(wi->mutex);
         // With three headers queued and 100 bytes in the first, a stop returns that one and leaves
         // two queued, while a reset returns all three. If the front header is empty, a stop
         // returns none.
-        while (!wi->queue.empty() && (all || wi->queue.front()->bytesRecorded > 0)) {
-            Finish(wi->queue.front());
-            done.push_back(wi->queue.front());
-            wi->queue.erase(wi->queue.begin());
-            if (!all)
-                break;
-        }
+        const bool partial = !wi->queue.empty() && wi->queue.front()->bytesRecorded > 0;
+        const size_t stopped = partial ? 1 : 0;
+        done.Take(&wi->queue, all ? wi->queue.size() : stopped);
     }
     wi->Notify(done);
 }
